The receiver sends its binary time code every two seconds, also while nobody asks it anything. Polling runs once per ten-second slot, so several of these frames can be waiting, one behind the other, ahead of the next reply. The framing tests only place single frames inside a reply. Please extend them to runs of up to five frames: the stream filter must drop and count each one however the bytes are split, a last incomplete frame must be held back, and neither a plain answer nor the status screen may pick up any frame bytes.

`CapturedFrame` returns exactly one frame taken from the capture, and the comment in the screen test speaks of the injected frame, in the singular. That models a time code that lands in the middle of a reply. It does not model the time between two polling cycles, when the unit keeps sending and nobody reads.

The numbers make that second case the ordinary one. `link/Dialect.h` describes a 44-byte frame sent unasked every two seconds, and the polling thread runs one query cycle per ten-second slot. About five frames therefore pile up before the next cycle asks its first question. They arrive with nothing between them, and because `ReceiveText` returns whatever has arrived so far, they probably come back in a single read.

A run can expose faults that a single frame hides. A filter that removes one frame per call to `Feed`, or that gives up scanning once it has found one, behaves correctly when there is only one frame to find. Given five in one piece, it would hand on four of them as text, which is 176 bytes of binary data ahead of an answer. The filter's contract promises that every complete frame is left out, so this is behaviour the program already owes, and the tests should hold it to that.

I put the run into one small helper, `FrameRun`, which repeats the captured frame, and I name the usual length `kIdleFrames`, with the value 5. Building the run from `CapturedFrame` keeps the real bytes, including whatever the frame carries between its two marks. Synthetic filler would be simpler, but it would test a frame that the unit never sends. The comment at the constant gives the arithmetic behind the 5, so the number does not look arbitrary.

The filter gets a test that places runs of one to five frames at every point of a short text. Each resulting wire text is fed in four ways: byte by byte, in pieces one byte shorter than a frame, in pieces one byte longer than a frame, and all at once. With 43-byte pieces the first frame lacks its end mark when the first piece ends, and with 45-byte pieces a piece can carry the start of the next frame. Those are the two sides of the frame boundary, so I prefer them to a long sweep of piece sizes.

As an example, take the text `2.073492E-09`, CR LF, `Command complete`, CR LF, which is 32 bytes, with five frames in front of it. The wire text is 252 bytes. Whatever the piece size, the output has to be the original 32 bytes, `TakeFramesRemoved` has to return 5, and a second call has to return 0, because it counts since the last call. The test makes no use of `Flush` and checks that `Holding` is false, so text that needs a flush to come out counts as a failure.

The end of a run deserves its own test. The program can read the line while the last frame is still on its way, so I feed five complete frames plus the first 43 bytes of another. Nothing may come out, the filter must be holding, and the count must already be 5. Then the missing byte arrives together with `19.71` and a line end. The output must be just that text, and the count since the last call must be 1.

The same test covers the opposite ending: a run followed by a start byte 0xC5 and the letters `cd`, after which the line goes quiet. That tail is no frame, so `Flush` has to hand it on unchanged, while the five frames before it still count. The stray-byte test already checks that such noise is text when it stands alone. What is new is that the frames already removed must not carry the noise away with them. I use plain letters here and not a cut-off real frame, because the bytes of a real frame may include NULs, and the filter drops those for a reason of its own.

At the link level, the waiting frames go into the scripted port with `Queue` before the command is sent, as one chunk. Cutting them to the line rate with `AtLineRate` would suggest that they arrive during the exchange, whereas they have been lying in the buffer since the last cycle. The reply itself still goes through `AtLineRate`, since that part does arrive while the program polls. The answer to `SYNC:TINT?` must then be `2.073492E-09` for each run length, and no trace item may contain frame bytes.

That test also checks that no timeout was counted. A read made up only of frames yields no text after filtering, and it must not make the exchange end as if the unit had stayed silent. `TLinkHealth` keeps a total of timeouts that no later answer resets, so a single check after the loop is enough.

For the status screen I add one capture with the waiting run before the sweep over the split points starts. I do not put a run of five at every point of the screen. The capture keeps one line per poll, so how many lines are left over at the prompt depends on where the chunks are cut, and 220 extra bytes inside the text would move those cuts. With the frames in a chunk of their own, the reply is cut exactly as it would be without them, so the lower bound of 24 lines still applies. The values read from the screen, 7 tracked satellites and the state `LOCK`, come from that first capture, because nothing has filled these two pairs before it.

The existing cases stay as they are, since a frame inside a reply and a run ahead of one are different situations and both need covering. The opening comment of the file gains the second situation, so that it still describes everything the tests put on the wire. Nothing outside the tests has to change, because the filter and the exchange already promise this behaviour.

@@ -1,5 +1,6 @@
 // The Trimble UCCM-P's framing, with the real bytes of its capture: a 44-byte binary time code that
-// may land at any point of a reply, NULs after every screen line, a "Command complete" line after
+// may land at any point of a reply and waits ahead of one, several in a row, after an idle time,
+// NULs after every screen line, a "Command complete" line after
 // every answer and the prompt "UCCM-P >". None of it may reach an answer, a status line or a value.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   const std::string frame = reply.substr(at, link::kTimeCodeFrameBytes);
   EXPECT_EQ(static_cast<unsigned char>(frame.back()), link::kTimeCodeFrameEnd);
   return frame;
+}
+
+// The unit sends a frame every two seconds and is asked once in ten: this many wait for the first
+// read of a cycle.
+constexpr int kIdleFrames = 5;
+
+// So many frames with nothing between them.
+std::string FrameRun(int count) {
+  const std::string frame = CapturedFrame();
+  std::string run;
+  for (int i = 0; i < count; ++i) run += frame;
+  return run;
 }
 
 // A reply as the receiver sends it at 57600 baud: about 57 bytes per 10 ms poll.
@@ -56,6 +69,27 @@
   }
 }
 
+TEST(TimeCodeFilter, LeavesOutAndCountsEveryFrameOfARun) {
+  const std::string text = "2.073492E-09\r\nCommand complete\r\n";
+  for (int count = 1; count <= kIdleFrames; ++count) {
+    const std::string run = FrameRun(count);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::string wire = text.substr(0, at) + run + text.substr(at);
+      // Byte by byte, a byte less than a frame, a byte more, and all at once.
+      for (const std::size_t piece :
+           {std::size_t{1}, link::kTimeCodeFrameBytes - 1, link::kTimeCodeFrameBytes + 1, wire.size()}) {
+        link::TTimeCodeFilter filter;
+        std::string out;
+        for (const auto& chunk : TScriptedPort::Split(wire, piece)) out += filter.Feed(chunk);
+        EXPECT_EQ(out, text) << count << " frames at " << at << ", pieces of " << piece;
+        EXPECT_FALSE(filter.Holding());
+        EXPECT_EQ(filter.TakeFramesRemoved(), count);
+        EXPECT_EQ(filter.TakeFramesRemoved(), 0);
+      }
+    }
+  }
+}
+
 TEST(TimeCodeFilter, AStrayStartByteIsText) {
   // Line noise with 0xC5 but no frame behind it is handed on, only later.
   link::TTimeCodeFilter filter;
@@ -68,6 +102,24 @@
   EXPECT_EQ(filter.TakeFramesRemoved(), 0);
 }
 
+TEST(TimeCodeFilter, HoldsOnlyTheUnfinishedEndOfARun) {
+  const std::string run = FrameRun(kIdleFrames);
+  const std::string frame = CapturedFrame();
+  const std::size_t last = frame.size() - 1;
+  link::TTimeCodeFilter filter;
+  EXPECT_EQ(filter.Feed(run + frame.substr(0, last)), "");
+  EXPECT_TRUE(filter.Holding());
+  EXPECT_EQ(filter.TakeFramesRemoved(), kIdleFrames);
+  EXPECT_EQ(filter.Feed(frame.substr(last) + "19.71\r\n"), "19.71\r\n");
+  EXPECT_FALSE(filter.Holding());
+  EXPECT_EQ(filter.TakeFramesRemoved(), 1);
+  // Noise behind the run is still text once the line is quiet.
+  const std::string noise = std::string(1, static_cast<char>(link::kTimeCodeFrameStart)) + "cd";
+  EXPECT_EQ(filter.Feed(run + noise), "");
+  EXPECT_EQ(filter.Flush(), noise);
+  EXPECT_EQ(filter.TakeFramesRemoved(), kIdleFrames);
+}
+
 TEST(CompleteLines, AreRemovedOnlyAsWholeLines) {
   struct TCase {
     std::string in, out;
@@ -114,6 +166,20 @@
   }
   // The identity of the real unit names its family.
   EXPECT_EQ(link::ClassifyIdentity("TRIMBLE,57964-80,40896646,V2.0.1.6-01"), link::TDeviceFamily::dfUCCMP);
+}
+
+// Nobody reads the line between two cycles: the next read finds the frames of that time in one piece.
+TEST_F(TTrimbleLink, FramesWaitingAheadOfAReplyStayOutOfItsAnswer) {
+  const std::string reply = HexDumpReply(kTrimble, "SYNC:TINT?");
+  for (int count = 1; count <= kIdleFrames; ++count) {
+    handOff.DrainTraceLines(nullptr);
+    port.Queue({FrameRun(count)});
+    port.Answer("SYNC:TINT?", AtLineRate(reply));
+    Exchange("SYNC:TINT?", handOff.PpsTi);
+    EXPECT_EQ(handOff.PpsTi.Text(), "2.073492E-09") << count << " frames";
+    for (const auto& item : Trace()) EXPECT_FALSE(HasFrameBytes(item)) << count << " frames";
+  }
+  EXPECT_EQ(handOff.Health.TotalTimeouts(), 0u);
 }
 
 TEST_F(TTrimbleLink, RefusalsAreNoValues) {
@@ -155,6 +221,17 @@
   EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
                           [](const std::string& l) { return l.rfind("Tracking: 7", 0) == 0; }),
             1);
+  // First the reply as captured, behind the frames of an idle time.
+  {
+    port.Queue({FrameRun(kIdleFrames)});
+    port.Answer(":SYST:STAT?", AtLineRate(reply));
+    thread.CaptureUccmpStatus();
+    const auto lines = handOff.StatusLines.Copy();
+    ASSERT_GE(lines.size(), 24u);
+    ASSERT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
+    EXPECT_EQ(handOff.Tracked.Text(), "7");
+    EXPECT_EQ(handOff.ReceiverState.Text(), "LOCK");
+  }
   // The reply up to its prompt, then the frame the unit sent after it; the injected frame goes to
   // every point of the text.
   const std::size_t textEnd = reply.find("UCCM-P >") + 8;
